In a folded trace, some notes about a block take up a line without telling the reader anything. When only a single line is left out, the note about it takes the place of the line it hides and reads "1 lines". On a slow transfer the same "bytes so far" line can appear twice in a row, and another can come from the unfinished last line just as the block ends. Show such a block whole instead, and say how far it has come only when that is news and the block is still running. Longer folded blocks and full traces should otherwise read as they do now.

A folded block writes its first lines at once and keeps its latest lines in `m_tail`. Today the fold starts as soon as `m_tail` holds more than `kTailLines` lines, so the fifth line of a block already pushes one line out. `finish` then writes a note in place of that line. The reader loses 16 bytes of content and gains nothing, because the trace is exactly as long as it would be with the line shown.

Take an answer of 80 bytes that arrives quickly, which makes five lines. The first two are written directly, the third is dropped, and the note says "... 16 bytes in 1 lines left out" before the last two lines follow. The wording is wrong for a single line, but fixing the plural alone would polish a note that should not be there. The note should only appear when it stands for at least two lines.

The second weakness is the "so far" line. It describes the oldest held line, which is a sound choice because it keeps the written times from going backwards. Until something has been folded, however, that oldest line does not change when another line joins `m_tail`. The present condition looks only at the elapsed time, so it can report the same position again.

Suppose a run starts at 0 s and reads of 16 bytes return at 1, 2, 3, 4 and 5 s. The third line triggers "... 48 bytes so far" with the time 3 s. The fourth line triggers the identical text with the identical time, since the third line is still the oldest. The fifth line folds the third and reports 64 bytes, and after that come the note for one line and the two lines in `m_tail`. For a block of five lines, that is four notes.

The third case is the end of the run. `finish` passes a partly filled last line through `lineDone`, and `lineDone` may decide that a "so far" line is due. That line is immediately followed by the left-out note or by the held lines themselves. At that point the run is over, so a progress report has no purpose.

For the fold, I let `m_tail` hold one line more than `kTailLines` until folding begins. `mostHeld` gives that limit: three lines before the first fold and two afterwards. When a fourth held line arrives, the two oldest go together, so the smallest note covers two lines. From then on, each further line folds one, and `m_tail`, `m_foldedLines` and `m_foldedBytes` have the same values as they would today.

An alternative is to keep the current fold and remember the most recently dropped line, so that `finish` could write it back when it is the only one. That needs another member and a special case in `finish`. Holding the line in `m_tail` needs neither, because the existing loop in `finish` writes whatever is held, and `m_foldedLines` is simply 0 for a block of five lines.

The "so far" decision moves from `lineDone` to `add`, directly after a line has filled. This separates the two jobs: `lineDone` stores or writes a line, while `add` knows that the run is still receiving bytes. `finish` keeps calling `lineDone` for the remainder and therefore no longer produces a progress line. Passing a flag to `lineDone` would do the same, but it would change a declared signature for no benefit.

To avoid the repeat, `add` needs to know whether the oldest held line has already been reported. Once `m_foldedLines` is above 0, every completed line moves the oldest one forward, so there is always something new. Before that, the oldest line stays the same, and one report is enough. A report sets `m_lastShown` at least a second later than before, so `m_lastShown == m_start` means that none has been made. This relies on the constructor giving both members the same value, which I still have to confirm there. Comparing `m_lastShown` with the time of the oldest line would be weaker, because bytes of one long write share a single time and the first report could be missed.

With the new lines, the five slow reads give one "... 48 bytes so far" at 3 s, and then the third, fourth and fifth lines in full, with no left-out note. If a sixth read returns at 6 s, the third and fourth lines are folded together and the report says 80 bytes with the time 5 s. That is the same report as today for the sixth line. The cost is that the fifth line no longer reports 64 bytes, because the third line is still held and must be written later with its own earlier time. I accept that, since a report newer than a held line would break the order of times.

Full traces never put anything in `m_tail`, so the check for an empty `m_tail` keeps them free of progress lines and also guards the call to `front`. The texts of both notes keep their wording. I put them in two small functions next to the limits, so that the branches in `add` and `finish` stay short. `LineTrace.cpp` drives a run through `continuesWith`, `add` and `finish`, and it can go on doing so with the same arguments.

A test should pin the boundary first: 80 bytes folded show five lines and no left-out note, while 96 bytes show "... 32 bytes in 2 lines left out". A block of 65 bytes matters too, because its fifth line is a partial one that arrives through `finish`. The slow sequence above should contain the 48-byte report exactly once. Finally, a long run that ends on a late, partly filled line should go straight to the left-out note without another report, and the times of its lines should never decrease.

@@ -1,5 +1,7 @@
 #include "TransferRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace krn {
@@ -8,9 +10,29 @@
 
 constexpr std::size_t kHeadLines = 2;
 constexpr std::size_t kTailLines = 2;
-// A block that is left out says how far it has come this often, so that a slow line (or a
-// program killed in the middle) still shows the pace of the transfer.
+// The note on what was left out takes a line itself, so it must stand for at least this many.
+constexpr std::size_t kFewestFolded = 2;
+// A folded block under way says how far it has come this often at the most, when there is
+// something new to say, so that a slow line (or a program killed in the middle) still shows
+// the pace of the transfer.
 constexpr std::chrono::seconds kSoFarEvery{1};
+
+/// The most lines a folded block holds back. Before any line is left out it holds some more
+/// than the tail, until enough of them can go at once to be worth the note.
+constexpr std::size_t mostHeld(bool folding) {
+    return folding ? kTailLines : kTailLines + kFewestFolded - 1;
+}
+
+/// The note on a block that is still under way.
+std::string soFarText(std::size_t bytes, std::uint32_t sum) {
+    return "... " + std::to_string(bytes) + " bytes so far, sum " + hex32(sum);
+}
+
+/// The note that stands in the place of the lines left out.
+std::string leftOutText(std::size_t bytes, std::size_t lines) {
+    return "... " + std::to_string(bytes) + " bytes in " + std::to_string(lines) +
+           " lines left out";
+}
 
 } // namespace
 
@@ -44,6 +66,15 @@
         ++m_total;
         if (m_line.count == m_line.bytes.size()) {
             lineDone(text);
+            // Until lines are left out the oldest line held stays the same: once is enough.
+            const bool news = m_foldedLines > 0 || m_lastShown == m_start;
+            // Told as of the oldest line still held, so that the times of the lines written never
+            // go back: a host that wakes up late takes a second's bytes at once.
+            if (!m_tail.empty() && news && m_line.at - m_lastShown >= kSoFarEvery) {
+                m_lastShown = m_line.at;
+                const Line& oldest = m_tail.front();
+                text.line(oldest.at, "", soFarText(oldest.offset + oldest.count, oldest.sumAfter));
+            }
         }
     }
 }
@@ -55,18 +86,12 @@
         write(m_line, text);
     } else {
         m_tail.push_back(m_line);
-        if (m_tail.size() > kTailLines) {
-            ++m_foldedLines;
-            m_foldedBytes += m_tail.front().count;
-            m_tail.pop_front();
-        }
-        // Told as of the oldest line still held, so that the times of the lines written never
-        // go back: a host that wakes up late takes a second's bytes at once.
-        if (m_line.at - m_lastShown >= kSoFarEvery) {
-            m_lastShown = m_line.at;
-            const Line& oldest = m_tail.front();
-            text.line(oldest.at, "", "... " + std::to_string(oldest.offset + oldest.count) +
-                                         " bytes so far, sum " + hex32(oldest.sumAfter));
+        if (m_tail.size() > mostHeld(m_foldedLines > 0)) {
+            while (m_tail.size() > kTailLines) {
+                ++m_foldedLines;
+                m_foldedBytes += m_tail.front().count;
+                m_tail.pop_front();
+            }
         }
     }
     m_line.count = 0;
@@ -77,13 +102,12 @@
 }
 
 void TransferRun::finish(TraceText& text) {
+    // No word here of how far the run has come: it is over, and its last lines follow.
     if (m_line.count > 0) {
         lineDone(text);
     }
     if (m_foldedLines > 0) {
-        text.line(m_tail.front().at, "",
-                  "... " + std::to_string(m_foldedBytes) + " bytes in " +
-                      std::to_string(m_foldedLines) + " lines left out");
+        text.line(m_tail.front().at, "", leftOutText(m_foldedBytes, m_foldedLines));
     }
     for (const Line& line : m_tail) {
         write(line, text);
